Watermark pictures look rough when they are drawn much smaller than their own pixels. This happens in the editor's preview, where picture watermarks and tiled text are laid out at full-render size and shrunk to the preview. It also happens in stretch mode when the picture is larger than the photo, in the final render too. Thin lines in a logo break up or vanish, so the preview misrepresents the result. Pictures made smaller should keep their fine detail as an even average. Positions, sizes and rotation must stay the same, and so must pictures drawn at their own size or larger.

The three functions that put a watermark picture on the canvas all hand the full-size `QImage` to `QPainter::drawImage` and let the painter do any resizing. `paintTurned` draws it at `topLeft`, `paintTiles` draws the prepared `tile` at each cell, and `paintStretched` draws it into the `whole` rectangle. None of them looks at how many canvas pixels the picture will really cover.

That matters because of how the painter resizes. Even with smooth pixmap transform, the raster engine works out each destination pixel from the four source pixels nearest to the mapped point. This is fine for enlarging and for a slight reduction. Below half size, some source pixels contribute to no destination pixel at all, so their content is simply lost.

There are two ways to get there. `drawWatermarksWithEdited` takes a `layoutSize`, and the preview snapshot passes one, so a small preview picture is painted under a scaled painter while watermarks keep their full-render dimensions. The other way needs no scaled painter: in stretch mode a picture bigger than the photo is squeezed into `whole`, and that happens in an export as much as in a preview.

Take a logo 800 pixels wide at `topLeft` (0, 0), with a layout of 4000x3000 shown on a 1000x750 preview. The painter's scale is 0.25, so the logo covers 200 preview pixels. The centre of preview column i maps to source position 4i + 1.5, which blends source columns 4i + 1 and 4i + 2. A one-pixel vertical line in column 4i or 4i + 3 disappears, while the same line in column 4i + 1 comes out at half strength. With the picture scaled down to 200 columns first, each of those four columns contributes a quarter, so the line shows at the same strength wherever it falls.

The remedy is to reduce the picture to the pixel size it will cover before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` averages the source area when it shrinks, which is exactly what is missing. The painter then resamples at close to one to one, where blending four neighbours is enough. `reducedFor` does this: it multiplies the drawn size by the painter's `m11` and `m22`, rounds, and limits the result to between 1 and the picture's own width and height.

Limiting each direction on its own matters in stretch mode. A 1000x50 banner stretched over a 500x400 photo shrinks across and grows down. `reducedFor` makes it 500x50, and the painter enlarges only the height, as it does today. Scaling the picture all the way to 500x400 beforehand would also work, but it would change how enlarged pictures are interpolated, and I have no reason to touch that.

I considered rendering the preview at full size and scaling the finished canvas down. That would average correctly too, but it would allocate and paint a full-size picture for a small preview, and it would do nothing for a large picture stretched over a small photo in the final render. Reducing only the watermark picture handles both cases and keeps the work in proportion to the watermark.

The rounded pixel size must not leak into the geometry. At scale 0.333, a 100-pixel picture covers 33.3 canvas pixels and is reduced to 33. If it were then placed by its new size, tiles would drift and the centre of rotation would move. So the reduced image is drawn into a rectangle with the original top-left and the original drawn size. The turning centre in `paintTurned`, and the `shift` and intersection test in `paintTiles`, still use the unreduced sizes.

Pictures that need no reduction should come out exactly as before. `reducedFor` returns the picture itself when the size does not change, and `drawAt` then uses the same point-based `drawImage` call as now. Switching those pictures to the rectangle overload could take a different blending path in Qt and shift colours by a rounding step, which would be an unasked change to every ordinary export.

There is one wrinkle in what "drawn size" means. Qt's image reader gives a device pixel ratio to pictures whose file names end in "@2x", and drawing such a picture at a point halves its size. If the reduced copy went into a rectangle of raw pixel dimensions, that logo would suddenly double in the preview. `drawnSize` therefore divides by `devicePixelRatio()`, which changes nothing for an ordinary picture with ratio 1. A picture with ratio 2 also counts as shrunk at full scale, so it gets the averaged reduction there too.

Rotation affects the order of steps. The scale has to be read from the painter before it is rotated, because afterwards `m11` and `m22` mix the scale with the cosine of the angle; at 90 degrees both would be about zero and the picture would collapse to one pixel. So `paintTurned` and `paintStretched` call `reducedFor` first and turn afterwards. Both currently spell out the same translate, rotate, translate sequence, so I put it in `turnAbout`, which does nothing for a rotation that is a multiple of 360.

In `paintTiles` the turned `tile` is reduced once before the loops, and each cell draws that one smaller image. I keep turning at full resolution and reduce afterwards, so the code that builds `tile` stays as it is. The painter also has fewer source pixels to read per cell when the preview is small. The cost is one extra scaling pass per watermark, which seems reasonable since it happens once and not per tile.

The rounded size can reach zero: a picture 3 pixels high at scale 0.1 covers 0.3 pixels. The lower limit of 1 keeps `scaled` from returning a null image, so such a watermark still leaves a faint trace, as a very thin picture should. `scaled` also handles the alpha channel in premultiplied form when smoothing, so transparent surroundings do not bleed dark or light fringes into the edges of a logo.

A test should use a picture of alternating one-pixel black and white columns. Stretched at full opacity from 400 pixels wide onto a 100-pixel photo, it should give mid grey inside the photo. With a `layoutSize` four times the canvas, a logo with a single dark column should show that column whichever of four neighbouring positions it sits in. The occupied area should match the scaled layout to within a pixel, both turned and unturned. A watermark drawn without a layout scale in manual or tile mode should compare equal to the picture drawn directly, which pins down the unreduced path.

@@ -21,6 +21,16 @@
     return rotation % 360 != 0;
 }
 
+// Turns what the painter draws next by -rotation about the centre; the caller saves and restores the painter.
+void turnAbout(QPainter *painter, const QPointF &centre, int rotation)
+{
+    if (!isTurned(rotation))
+        return;
+    painter->translate(centre);
+    painter->rotate(-rotation);
+    painter->translate(-centre);
+}
+
 // The band an applied frame takes from each edge: aligned watermarks stay inside it.
 int frameMargin(const CImageInfo *info)
 {
@@ -44,6 +54,39 @@
     if (block.height() > canvas.height() - 2 * margin)
         position.setY(margin);
     return position;
+}
+
+// The size, in the painter's units, at which QPainter draws a picture placed by its top-left alone. It is the
+// pixel size, except for a picture with a device pixel ratio (Qt sets one for files named "...@2x").
+QSizeF drawnSize(const QImage &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The picture with no more pixels, across and down, than it covers on the canvas when drawn at the given size
+// (in the painter's units). The painter's smooth drawing blends only the four pixels nearest to each point, so
+// a picture drawn at less than half its size would lose the pixels in between, and thin lines with them.
+// Scaling it down beforehand averages them all. A direction in which the picture is not made smaller keeps its
+// pixels and is left to the painter; a picture made smaller in neither direction is returned as it is.
+// To be called before the painter is turned: only its scale is read.
+QImage reducedFor(const QPainter *painter, const QImage &picture, const QSizeF &size)
+{
+    const QTransform &transform = painter->transform();
+    const QSize covered = QSizeF(size.width() * transform.m11(), size.height() * transform.m22()).toSize();
+    const QSize pixels(qBound(1, covered.width(), picture.width()), qBound(1, covered.height(), picture.height()));
+    if (pixels == picture.size())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws what reducedFor() made of the picture exactly where the picture itself would sit: the place and size
+// come from the picture, so the rounding of the reduced size moves nothing.
+void drawAt(QPainter *painter, const QPoint &topLeft, const QImage &picture, const QImage &reduced)
+{
+    if (reduced.size() == picture.size())
+        painter->drawImage(topLeft, picture);
+    else
+        painter->drawImage(QRectF(topLeft, drawnSize(picture)), reduced);
 }
 
 // QPainter draws on every 32-bit and most other formats, but not on pictures with a colour table.
@@ -246,16 +289,12 @@
 
 void CWatermarkCompositor::paintTurned(QPainter *painter, const QImage &picture, const QPoint &topLeft, int rotation)
 {
-    if (!isTurned(rotation)) {
-        painter->drawImage(topLeft, picture);
-        return;
-    }
-    const QPointF centre = QRectF(topLeft, QSizeF(picture.size())).center();
+    if (picture.isNull())
+        return;
+    const QImage reduced = reducedFor(painter, picture, drawnSize(picture));
     painter->save();
-    painter->translate(centre);
-    painter->rotate(-rotation);
-    painter->translate(-centre);
-    painter->drawImage(topLeft, picture);
+    turnAbout(painter, QRectF(topLeft, QSizeF(picture.size())).center(), rotation);
+    drawAt(painter, topLeft, picture, reduced);
     painter->restore();
 }
 
@@ -270,13 +309,15 @@
         ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
               .transformed(QTransform().rotate(-rotation), Qt::SmoothTransformation)
         : picture;
+    // Reduced once for all tiles as well; the cells are still laid out by the tile's own size.
+    const QImage reduced = reducedFor(painter, tile, drawnSize(tile));
     const QPoint shift = offset + QPoint((picture.width() - tile.width()) / 2, (picture.height() - tile.height()) / 2);
     const QRect bounds(QPoint(0, 0), canvas);
     for (int top = 0; top < canvas.height(); top += step.height()) {
         for (int left = 0; left < canvas.width(); left += step.width()) {
             const QPoint at = QPoint(left, top) + shift;
             if (bounds.intersects(QRect(at, tile.size())))
-                painter->drawImage(at, tile);
+                drawAt(painter, at, tile, reduced);
         }
     }
 }
@@ -287,12 +328,10 @@
         return;
     // Turned about the photo's centre, in the final render and in the editor's preview alike.
     const QRectF whole(QPointF(0, 0), QSizeF(canvas));
+    // A picture larger than the photo is made smaller here even when the painter is not scaled.
+    const QImage reduced = reducedFor(painter, picture, whole.size());
     painter->save();
-    if (isTurned(rotation)) {
-        painter->translate(whole.center());
-        painter->rotate(-rotation);
-        painter->translate(-whole.center());
-    }
-    painter->drawImage(whole, picture);
+    turnAbout(painter, whole.center(), rotation);
+    painter->drawImage(whole, reduced);
     painter->restore();
 }
